The sense data tests check a counter only when it has arrived completely or not at all. Cover classic and New answers that end partway through a counter or the additional value, so a wrong count from a partial answer does not go unnoticed.

The short-answer checks leave a gap between two easy cases. In the classic case the first and third counters are both expected to be 0, so nothing of them has arrived. In the New case a value cut in the middle is checked, but only for InfoBytes, where bytes 9 to 11 give 0x0700; ThirdCounter is again plain 0. The header promises that bytes that did not arrive read as 0 in both conversions, and that promise matters most when a multi-byte field is split.

The counters deserve their own cases because FirstCounter and SecondCounter are 24-bit values read through counter24, unlike the 32-bit InfoBytes. A conversion that reverses a field only when it is complete, or that reads past the received length, could satisfy the present expectations and still return a wrong count. I extend the two existing short-answer tests instead of writing new ones, since their names already describe this behaviour and `sense` and `full` are at hand. I pass the complete buffer with a smaller length, so the next real byte lies right behind the cut and shows up in the value if it is read.

For the classic answer, a length of 24 delivers 0x01 and 0x02 of the first counter, so I expect 0x010200; reading one byte too many would give 0x010203. A length of 31 delivers 0x00, 0x00, 0x27 of the third counter, which gives 0x2700 instead of 10000. For the New block, a length of 22 delivers 0xFF, 0x01, 0x02 of the value at 19. Its low 24 bits are 0x010200, so this case also pins that the top byte is dropped from a partial value. A length of 36 delivers 0x00, 0x00, 0x0B of the value at 33, so ASByte is 0x0B00.

At the shorter lengths I also expect SecondCounter to be 0, and at the longer ones I expect the complete 0x010203 in FirstCounter. The same record is reused throughout, so a partial result that survives into the next conversion would probably show up too. The null-pointer check that follows in the New test still starts from a partly filled record, so its comment stays true. The conversions themselves need no change for this.

@@ -59,6 +59,17 @@
     EXPECT_EQ(sense.get(SorrelSenseData::ASCQ), 0x04);
     EXPECT_EQ(sense.counter24(SorrelSenseData::FirstCounter), 0u);
     EXPECT_EQ(sense.get(SorrelSenseData::ThirdCounter), 0u);
+
+    // 24 bytes end inside the first counter: 0x01,0x02 arrived and the missing third byte counts
+    // as 0. The 0x03 that follows in the buffer must not be read.
+    ConvertSenseData(kClassicWire.data(), 24, sense);
+    EXPECT_EQ(sense.counter24(SorrelSenseData::FirstCounter), 0x010200u);
+    EXPECT_EQ(sense.counter24(SorrelSenseData::SecondCounter), 0u);
+
+    // 31 bytes end inside the third counter: 0x00,0x00,0x27 and a zero give 0x2700, not 10000.
+    ConvertSenseData(kClassicWire.data(), 31, sense);
+    EXPECT_EQ(sense.counter24(SorrelSenseData::FirstCounter), 0x010203u);
+    EXPECT_EQ(sense.get(SorrelSenseData::ThirdCounter), 0x2700u);
 }
 
 // The New block has its own layout: error code at 4, sense key at 5, ASC and ASCQ at 7 and 8, and
@@ -130,6 +141,16 @@
     EXPECT_EQ(sense.get(SorrelSenseData::InfoBytes), 0x0700u); /* bytes 9-11 only */
     EXPECT_EQ(sense.get(SorrelSenseData::ThirdCounter), 0u);
 
+    // 22 bytes end inside the value at 19: the low 24 bits of 0xFF,0x01,0x02 and a zero remain.
+    ConvertSenseDataNew(full.data(), 22, sense);
+    EXPECT_EQ(sense.counter24(SorrelSenseData::FirstCounter), 0x010200u);
+    EXPECT_EQ(sense.counter24(SorrelSenseData::SecondCounter), 0u);
+
+    // 36 bytes end inside the value at 33: 0x00,0x00,0x0B and a zero give 0x0B00, not 3000.
+    ConvertSenseDataNew(full.data(), 36, sense);
+    EXPECT_EQ(sense.counter24(SorrelSenseData::FirstCounter), 0x010203u);
+    EXPECT_EQ(sense.get(SorrelSenseData::ASByte), 0x0B00u);
+
     // A null pointer with length 0 reads nothing and must still leave all 32 bytes zero, which
     // clears the earlier partial result.
     ConvertSenseDataNew(nullptr, 0, sense);
